Some administrator window tests pass even when a tree shows the wrong thing. The source picked for the right tree is the current database itself, so reading the wrong connection goes unnoticed, and so does a failed read that refills the right tree from the current database. On PostgreSQL, the check on the two t_1 tables accepts one node holding both columns and the other holding none. These tests should fail in such cases, including for a table name that exists in both databases, and an error during a good read must not count as the expected failure.

The data source test registers its source with connectionString(), which is the same string the fixture gives the session. The right tree and the left tree therefore describe one database. The test then expects names(NewTree) to equal names(DETree), and the columns of Peoples to be equal on both sides. Those expectations are correct for that setup, but they hold just as well if the form ignores the chosen source and reads the current database twice.

The same setup weakens the last part of the test. After the read of a source that does not exist, the test compares NewTree with DETree once more and concludes that NewTree kept its content. If a failed read refilled NewTree from the session's connection, the names would be the same and the check would still pass. The comment there relies on the equality of the two trees, and that equality is exactly what hides the fault.

The error count has a similar blind spot. The test expects m_errors.size() to be 1 at the end, but nothing checks the list before the failing read. One error reported by the good read, followed by silence on the bad one, also gives 1. The list has to be known to be empty before the failing read starts, so that the single error can only come from it.

The t_1 test on PostgreSQL has a gap of another kind. It joins the columns of both t_1 nodes, sorts them and compares the result with c_elsewhere 4 and c_own 4. Its comment says that a node showing the columns of both tables would make the list longer than two. That is true only if the other node still shows something.

Suppose the first t_1 node opens into c_own 4 and c_elsewhere 4, and the second opens into nothing. Under the present lines, seen becomes c_elsewhere 4, c_own 4 after sorting, which is exactly the expected list, so the test passes. Under the new lines the first size is 2 and the second is 0. Both are expected to be 1, so both checks fail and print the columns they saw.

I keep the joined and sorted comparison next to the two size checks, because the sizes alone would accept two nodes that both show c_own 4. I still assume nothing about which t_1 comes first, since the lookup goes by name and both nodes have the same name. Two nodes with exactly swapped columns would therefore still pass, and I accept that rather than tie the test to a listing order. I also open the first node again after the second one, which pins that opening a namesake does not change what the first node shows.

For the data sources I need a database that really is another one. TTestDatabase already makes a fresh database of a given backend, and TTestContent::Empty gives it no tables, so the contents are entirely the test's choice. A second SQLite file written by hand would leave the PostgreSQL case uncovered, whereas this class serves both backends with the same lines.

I put three kinds of table into the two databases. t_far exists only in the other one, the schema tables exist only in the current one, and t_both exists in both, with the column c_here in the current database and c_there in the other. The first two kinds show which database was listed. The third shows which connection a node is opened on, which a listing alone cannot tell.

As a concrete case, take a form that lists the right tree correctly but reads columns through the left connection. The present lines open Peoples on both sides of one database and get equal lists, so nothing is noticed. With the new lines the right t_both node would open into c_here 4 where c_there 4 is expected, and the test fails. I open right, left and right again, so that a statement mixed up between the trees has a chance to show after the left one has been used.

I do not replace the existing comparison with the current database's own source. It checks something useful, namely that a source and the session string for one database give the same names and the same columns, and dropping it would loosen the test. The test picks that source first, keeps both expectations, and then switches to the other source. The switch is worth covering in itself, because the right tree must then lose the schema tables it has just shown.

Choosing a source now happens twice, so I move it into a small fixture function, pick. It finds the entry, asserts that it exists, selects it and emits activated, with the explanation of why the signal is sent by hand. An ASSERT inside a helper returns only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, a missing entry would let the test run on into columns with a null Peoples node.

The lifetime of the second database needs care. On PostgreSQL it is a server database that is dropped at the end, and a server normally refuses to drop a database while somebody is connected to it. The form may still hold a connection to it, so the database cannot be a local variable of the test, which would be destroyed before TearDown deletes the form. I make it a fixture member and reset it in TearDown after the form and after m_db. The session that creates its tables lives only inside the function that sets it up, so it is closed before the window opens.

I avoid comparing the complete list of the right tree with t_both and t_far. Which bookkeeping tables a driver includes in a listing is not something this test should depend on. Checking that t_far is present, that no schema table is, and that the left tree has the schema tables but not t_far is enough to separate the two databases. For the failed read I do compare complete lists, because there the reference is what each tree held a moment earlier.

After the failed read I compare names only and open no nodes. What a kept node does when its source is no longer the selected one is a separate question, and these lines give no answer to rely on. The result that matters is that exactly one error is reported, that the right tree still has the names of the other database, and that the left tree has not moved. Since the two trees differ by then, a refill from the wrong side can no longer look like a tree that was kept.

@@ -53,6 +53,9 @@
         ClearTavrelForms();
         SetSessionConnectionString(QString());
         m_db.reset();
+        // Only now: the form may have held a connection to the other database, and PostgreSQL does
+        // not drop a database that is in use.
+        m_other.reset();
         m_odbcIni.reset();
         DbTest::TearDown();
     }
@@ -119,7 +122,33 @@
         return *m_db;
     }
 
+    // Makes a second database of the same backend that holds only what the statements create, and
+    // returns the name of a data source registered for it. The session used here is closed on
+    // return, before a window connects.
+    QString otherSource(const QStringList &statements)
+    {
+        m_other = std::make_unique<TTestDatabase>(backend(), TTestContent::Empty);
+        TTestSession session(m_other->connectionString());
+        for (const QString &sql : statements)
+            session.exec(sql);
+        return RegisterFreshDataSource("Tavrel Admin", backend(), m_other->connectionString());
+    }
+
+    // Chooses a data source for the right tree as the user does. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a missing entry ends only this function.
+    void pick(const QString &dsn)
+    {
+        const int index = m_form->DSNNew->findText(dsn);
+        ASSERT_GE(index, 0) << dsn.toStdString();
+        m_form->DSNNew->setCurrentIndex(index);
+        // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the
+        // user, so the signal is sent by hand.
+        emit m_form->DSNNew->activated(index);
+    }
+
     std::unique_ptr<TTempOdbcIni> m_odbcIni;
+    // The database behind otherSource(); null in tests that do not call it.
+    std::unique_ptr<TTestDatabase> m_other;
     std::unique_ptr<TTestSession> m_db;
     // Becomes null by itself when the window is destroyed elsewhere, which keeps TearDown from
     // deleting it twice.
@@ -205,18 +234,24 @@
     open();
     QTreeWidgetItem *own = node(m_form->DETree, "t_1");
     ASSERT_NE(own, nullptr);
-    QStringList seen = columns(own);
+    const QStringList first = columns(own);
     if (backend() == TDbBackend::PostgreSQL) {
         QTreeWidgetItem *other = node(m_form->DETree, "t_1", 1);
         ASSERT_NE(other, nullptr) << names(m_form->DETree).join(", ").toStdString();
-        seen += columns(other);
+        const QStringList second = columns(other);
+        // One column each. The gathered list below would not notice one node showing the columns
+        // of both tables while the other shows none.
+        EXPECT_EQ(first.size(), 1) << first.join(", ").toStdString();
+        EXPECT_EQ(second.size(), 1) << second.join(", ").toStdString();
         // Nothing is assumed about which of the two t_1 nodes comes first: the columns of both are
-        // gathered and sorted before comparing. One node showing the columns of both tables would
-        // make the list longer than two.
+        // gathered and sorted before comparing.
+        QStringList seen = first + second;
         seen.sort();
         EXPECT_EQ(seen, (QStringList{"c_elsewhere 4", "c_own 4"}));
+        // Opening its namesake changes nothing for the first node.
+        EXPECT_EQ(columns(own), first);
     } else {
-        EXPECT_EQ(seen, QStringList{"c_own 4"});
+        EXPECT_EQ(first, QStringList{"c_own 4"});
     }
     EXPECT_EQ(columns(node(m_form->DETree, "tx1")), QStringList{"c_other 4"});
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
@@ -224,11 +259,15 @@
 
 TEST_P(AdministratorTest, AnotherDataSourceShowsItsTablesAndAFailureKeepsTheTree)
 {
+    // One data source leads to the current database, the other to a database of its own. t_both is
+    // in both databases, and its column tells which of them was read.
+    db().exec("CREATE TABLE t_both (c_here INTEGER)");
     const QString dsn = RegisterFreshDataSource("Tavrel Admin", backend(), connectionString());
     ASSERT_FALSE(dsn.isEmpty());
+    const QString otherDsn = otherSource(
+        QStringList{"CREATE TABLE t_both (c_there INTEGER)", "CREATE TABLE t_far (c_far INTEGER)"});
+    ASSERT_FALSE(otherDsn.isEmpty());
     open();
-    const int index = m_form->DSNNew->findText(dsn);
-    ASSERT_GE(index, 0);
     // Sorted by name.
     QStringList offered;
     for (int i = 0; i < m_form->DSNNew->count(); ++i)
@@ -237,21 +276,45 @@
     sorted.sort();
     EXPECT_EQ(offered, sorted);
 
-    m_form->DSNNew->setCurrentIndex(index);
-    // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user,
-    // so the signal is sent by hand.
-    emit m_form->DSNNew->activated(index);
+    // The current database through its data source: the same on both sides.
+    ASSERT_NO_FATAL_FAILURE(pick(dsn));
     EXPECT_EQ(names(m_form->NewTree), names(m_form->DETree));
     EXPECT_EQ(columns(node(m_form->NewTree, "Peoples")), columns(node(m_form->DETree, "Peoples")));
+
+    // The other database: its tables replace those of the schema on the right, and the left tree
+    // stays with the current database.
+    ASSERT_NO_FATAL_FAILURE(pick(otherDsn));
+    QTreeWidgetItem *farNode = node(m_form->NewTree, "t_far");
+    ASSERT_NE(farNode, nullptr) << names(m_form->NewTree).join(", ").toStdString();
+    EXPECT_EQ(columns(farNode), QStringList{"c_far 4"});
+    EXPECT_EQ(node(m_form->DETree, "t_far"), nullptr);
+    for (const TTableDef &table : SchemaTables()) {
+        SCOPED_TRACE(table.name.toStdString());
+        EXPECT_EQ(node(m_form->NewTree, table.name), nullptr);
+        EXPECT_NE(node(m_form->DETree, table.name), nullptr);
+    }
+    // Each tree opens a table of the same name on its own connection, in whatever turn.
+    QTreeWidgetItem *here = node(m_form->DETree, "t_both");
+    QTreeWidgetItem *there = node(m_form->NewTree, "t_both");
+    ASSERT_NE(here, nullptr);
+    ASSERT_NE(there, nullptr);
+    EXPECT_EQ(columns(there), QStringList{"c_there 4"});
+    EXPECT_EQ(columns(here), QStringList{"c_here 4"});
+    EXPECT_EQ(columns(there), QStringList{"c_there 4"});
+    // No error so far, so the one counted below comes from the failed read.
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
 
     // This entry has a name but no data source behind it, so reading its tables has to fail.
     m_form->DSNNew->addItem("Нет такого источника");
     m_form->DSNNew->setCurrentIndex(m_form->DSNNew->count() - 1);
+    const QStringList rightBefore = names(m_form->NewTree);
+    const QStringList leftBefore = names(m_form->DETree);
     m_form->ReadListTables->trigger();
     EXPECT_EQ(m_errors.size(), 1);
-    // Both trees were equal before the failed read, so equality now means that NewTree kept its
-    // earlier content.
-    EXPECT_EQ(names(m_form->NewTree), names(m_form->DETree));
+    // Each tree is compared with its own earlier content. The two differ by now, so a right tree
+    // refilled from the current database would not pass for a kept one.
+    EXPECT_EQ(names(m_form->NewTree), rightBefore);
+    EXPECT_EQ(names(m_form->DETree), leftBefore);
 }
 
 TAVREL_DB_TEST_SUITE(AdministratorTest);
